The benchmark of 1,000 live messages reports only an average time per batch. A slow result does not show whether the parser or the main loop's delivery to the observer took the time, and rare slow batches disappear. Report the median, 99th percentile and maximum for both stages and for the whole batch.

In each iteration the live-message benchmark resets `counter->seen`, hands every line to `XQIMParser`, waits for the parser's queue and then runs the main loop until it is idle. It ends by setting the label "target 10 ms per 1,000", and it sets no counters of its own there. The only figure to hold against that target is therefore the library's average over the 50 iterations. That average mixes two different kinds of work: what happens until the queue is empty, and what the main loop then runs.

The loop already has a natural boundary between the two. `waitForQueue()` returns before `runUntilIdle()` starts, so one clock reading at that point separates the stages without changing their order. I take the first reading after `counter->seen` is reset, so the first stage covers both the hand-over and the queue. The second stage covers what the queue left for the main loop. `FrameClock`, `millisSince` and `trends_bench::reportPercentiles` are already in use in this file, so the counters get the same names and units as in the other benchmarks. I leave out processor time: `threadCpuMillis` covers only the calling thread, and the parser's queue probably works on another one, so the figure would look complete when it is not.

Suppose 49 batches take 7 ms until the queue is empty and 2 ms in the main loop, and one batch takes 7 ms and 52 ms. The average is 10 ms, so today the run seems to be exactly on target and the stall is invisible. With the new counters the whole batch has a median of 9 ms and a maximum of 59 ms. The first stage stays at 7 ms throughout, while the second has a median of 2 ms and a maximum of 52 ms, which points at the main loop. With 50 samples the 99th percentile falls on the slowest one, so here it equals the maximum.

The check that every line reached its observer stays after the timed work. A batch that fails it still ends the run with the same error, and no percentiles are reported because the function returns first. The extra clock readings and three `push_back` calls per batch are negligible beside 1,000 messages. The label and the iteration count do not change. No unit test fits here; what is worth checking in the output is that all nine counters appear and that the whole batch's maximum is at least as large as either stage's maximum.

@@ -342,23 +342,36 @@
         message->setDelivery(room->conversationId(), "10003", 1'700'000'000'000 + i, kit::IMMessageStatus::received, false);
         lines.push_back(std::move(message));
     }
+    // Per batch: the hand-over with the parser's queue, the main loop's deliveries, and both.
+    std::vector<double> parses, dispatches, batches;
     for (auto _ : state) {
         // Back to zero, since the same 1,000 lines are handed over again in each iteration and the
         // count is compared with one batch. They keep their ids, so a parser that dropped repeated
         // ids would fail the check from the second iteration on.
         counter->seen = 0;
+        const auto start = FrameClock::now();
         for (const auto& line : lines)
             XQIMParser::shareInstance().processMessageReceived(room, line);
         // The order matters: first the parser's queue finishes, then the main loop runs what the
         // queue handed to it. The other way round, deliveries could still be waiting when the
         // count is read.
         XQIMParser::shareInstance().waitForQueue();
+        const double parsed = millisSince(start);
+        const auto dispatchStart = FrameClock::now();
         kit::RunLoop::main().runUntilIdle();
+        const double dispatched = millisSince(dispatchStart);
+        parses.push_back(parsed);
+        dispatches.push_back(dispatched);
+        batches.push_back(parsed + dispatched);
         if (counter->seen != lines.size()) {
             state.SkipWithError("not every line reached its observer");
             return;
         }
     }
+    // Wall time only: the thread's processor time would leave out work done on the parser's queue.
+    trends_bench::reportPercentiles(state, "", batches);
+    trends_bench::reportPercentiles(state, "parse_", parses);
+    trends_bench::reportPercentiles(state, "dispatch_", dispatches);
     state.SetLabel("target 10 ms per 1,000");
 }
 BENCHMARK(BM_LiveMessagesParsedAndDispatched)->Unit(benchmark::kMillisecond)->Iterations(50);
